Moving the prompter text always drives the highlight at the cue, unless the caller sets the global `gInhibitHightlight` around the call and puts it back afterwards. A caller moving the text quickly needs a way to ask for this per move. `ScrollScrollThisMuch` should accept mode 3: the same as mode 0, with position, bar and line pacing kept, but without driving the highlight. Modes 0, 1 and 2 must behave as they do now.

`ScrollScrollThisMuch` takes a bare number as its mode. Mode 1 skips the clamp, mode 2 returns the clamped pixels without moving anything, and mode 0 moves the text and also updates `gScrollCurrentPos`, the bar and the line pacing. Any non-zero move that gets past the mode 2 return calls `DriveHighlight`, whatever the mode. The only way to prevent that is `gInhibitHightlight`, which `DriveHighlight` tests first. A caller who wants one quiet move therefore has to set a global, make the call and restore the global on every path out. If the restore is missed, the highlight stops following the text.

A fourth mode fits better than another global or an extra parameter. The parameter list is shared with the rest of the program through the prompter's call table, so changing it would reach far beyond this function, while `mode` already carries this kind of choice. `ScrollLineToCue` is documented as taking the same mode, so it can probably offer the quiet move too, provided it only forwards the value; that still has to be checked. I leave `gInhibitHightlight` alone, because it suits callers that silence a whole series of moves.

Mode 3 is not rejected today, it just does something unhelpful. Suppose `gScrollCurrentPos` is -200 and a caller asks for -50 pixels, which fits within the text. At present mode 3 scrolls the text by -50 and drives the highlight, but the position stays at -200 because the update is tested with `mode == 0`, so text and position disagree. With the new mode the text scrolls by -50, the highlight is not driven, the position becomes -250, the bar is set from it, and the result is -50. The same request in mode 0 gives position -250 with the highlight driven, both before and after. It is worth checking that no existing caller passes 3 by accident.

Two tests in the function currently compare the mode with 0: the position update and the pacing recalculation. Both have to accept the quiet mode, since a different line may stand at the cue after the move and the pace should follow it. I put that condition in one helper so the two cannot drift apart, and I name the four modes so the comparisons explain themselves. Callers go on passing numbers. The ball still has to come off before the text moves, so `HideBall` stays conditional on `gBallsReady` alone, whatever the mode, and `DrawScrollStep` still runs for a quiet move.

The highlight catches up at the next non-zero move in mode 0 or 1. A move of zero pixels does not drive it, so a caller making a series of quiet moves should make its last real move in mode 0. A test should pin that modes 0 and 3 leave the same position, bar value and result for the same request, that mode 3 leaves the highlighted range alone, that a following mode 0 move updates it, and that mode 2 still moves nothing.

@@ -18,6 +18,19 @@
 
 constexpr SInt32 kLineByLine = 13;
 constexpr SInt32 kBookmarkByBookmark = 14;
+
+// What the mode of ScrollScrollThisMuch asks for; callers pass the numbers.
+enum StepMode : SInt16 {
+    kStepKeep = 0,      // move within the text, keep the position and drive the highlight
+    kStepTextOnly = 1,  // move as far as asked, not clamped; the position and the bar stay
+    kStepAsk = 2,       // move nothing, only answer the pixels the text can move
+    kStepKeepQuiet = 3, // as kStepKeep, but the highlight is not driven
+};
+
+// The modes that keep the position, the bar and the line pacing with the text.
+bool KeepsPosition(SInt16 mode) {
+    return mode == kStepKeep || mode == kStepKeepQuiet;
+}
 
 void DriveHighlight() {
     if (gInhibitHightlight || !gShow.mode) return;
@@ -67,8 +80,8 @@
 
 SInt32 PrompterSide::ScrollScrollThisMuch(SInt32 pixels, SInt16 mode) {
     if (!ScrollWEHandle) return 0;
-    if (mode != 1) pixels = ClampScrollPixels(pixels);
-    if (mode == 2) return pixels;
+    if (mode != kStepTextOnly) pixels = ClampScrollPixels(pixels);
+    if (mode == kStepAsk) return pixels;
     if (pixels != 0) {
         GrafPtr saved;
         GetPort(&saved);
@@ -76,15 +89,16 @@
         // The ball comes off before the text moves and goes back when the step draws the frame.
         if (gBallsReady) HideBall();
         WEScroll(0, pixels, ScrollWEHandle);
-        DriveHighlight();
-        if (mode == 0) {
+        // After a quiet move the highlight catches up at the next move that drives it.
+        if (mode != kStepKeepQuiet) DriveHighlight();
+        if (KeepsPosition(mode)) {
             gScrollCurrentPos += pixels;
             SetBarFromPosition();
         }
         SetPort(saved);
         DrawScrollStep(pixels);
     }
-    if (mode == 0 && PacingFollowsLines()) gScrollDistance = CalculateScrollDistanceThisLine(2);
+    if (KeepsPosition(mode) && PacingFollowsLines()) gScrollDistance = CalculateScrollDistanceThisLine(2);
     // An open monitor follows however it came to be open: a script's own settings may say not to use it.
     SyncScrollMonitorToScroll();
     return pixels;
